The work camera writes out its rules for the eye, then repeats them by hand for the look-at point: naming a node, fixing a position, finding the point each frame, resetting it and forgetting its object. Bloom and glare repeat each other in the same way, and one long function handles aiming, lens and glow together. A rule corrected on one side can easily be missed on the other. Each of these rules should be stated once and serve both sides, with aiming, lens and glow readable separately. Callers, scripts and the core hooks must get the same results in the same order as today.

The camera has two points, the eye and the look-at point, and each consists of a node name, an optional object and a stored position. `WorkCameraWork` holds these as six separate fields, so the code that handles a point exists twice. `workCameraSetEyePos` and `workCameraSetLookPos` are the same function with different field names, and `resetWork` clears both sets field by field. `workCameraForgetObject` and the node lookup in `cameraFromNodes` repeat themselves in the same way.

Bloom and glare form a second pair. Both follow the same rule: a negative second component switches the effect off, otherwise a positive first component is its strength, and anything else changes nothing. `cameraFromNodes` spells out that rule once for bloom and once for glare, and its comment has to say that glare follows the same rule. `bloomOn` and `glareOn` also share their shape, since each sets a strength and then enables the effect.

A third repetition is the start of a new binding. `workCameraBind` and `workCameraLoadTest` both reset the work, store the names EYE and LOOK and enter the waiting state, with the same four statements. If the default names or the starting state ever change in one of them, the other silently keeps the old behaviour.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The cost lies in the next change: someone who alters how a point is found, or when a glow is switched off, has to notice the twin. `cameraFromNodes` makes that harder, because it finds the points, aims the camera, sets roll, field of view and depth of field, and then decides on the glow, all in one body.

The obvious remedy for the points would be a struct inside the work block, with one member for the eye and one for the look-at point. That changes the layout in the header, and tests and game code read the work through `workCameraGetWork`, so I leave the fields alone. Instead I add `SightPoint`, a small struct of references to the three fields that belong together, with `eyePoint` and `lookPoint` to build it. It owns no data and lives for the length of a call, so it cannot get out of step with the work block.

With that in place, `setPointPosition` clears the name and the object and stores the coordinates. The two public position setters use it, and so does `resetWork`, because a reset point is simply a point fixed at the origin with no node. `workCameraSetEyePos(1, 2, 3)` leaves an empty `eyeNode`, a null `eyeObject` and `eye` at (1, 2, 3) under the present lines, and it leaves exactly that under the new ones.

`setPointNode` takes over from `setNode`. The buffer size still comes from `sizeof`, and since `sizeof` on a reference to an array gives the size of the array, the limit remains 64 bytes, which is 63 characters and the terminator. A null name still becomes the empty string. I leave `workCameraSetEyeObject` and its twin as they are, because each is a single assignment and routing it through a helper would gain nothing.

Finding a point becomes `resolvePoint`. It copies the stored position into the output first and reads the node only when there is a name, from the point's own object or else from the bound one. The present code ignores the result of `nodeWorld`, so a failed read that leaves the output alone falls back to the stored position; I keep that. I also keep working on copies, so `eye` and `look` in the work block change only once the distance is known not to be zero.

The aiming part becomes `aimCamera`, which returns false when the two points coincide. That return value matters, because the early return in `cameraFromNodes` skips the lens and glow tracks as well as the aiming. `cameraFromNodes` therefore stops when `aimCamera` fails. With both points at (1, 1, 1) the distance is 0, and no setter hook is called from this pass, now or afterwards. With the eye at (3, 4, 0) and the look-at point at the origin, the distance is 5 and the camera receives 5 plus `distanceOffset`, as before.

For the glow I describe each effect with a `GlowEffect`: the node that carries its track, a function that sets the strength, and the enable hook. Glare can use its core hook directly. Bloom cannot, because `setBloom` also takes four parameters that have to be read back through `getBloomParam`, so `setBloomStrength` keeps that step. The descriptions are built on each pass from `gCore`, which means a later `workCameraSetCoreHooks` takes effect as it does now, and null hooks are still tested before each call.

The fixed look needs care, because it comes before the shared rule and depends on both tracks together. With BLOOM at (0.65, -1, 0) and GLARE at (0.65, 0, 0), both first components lie between 0.6499 and 0.6501, so the present code sets bloom to 0.8 and glare to 0.4 and returns before it looks at the -1. `isFixedLook` tests the same two inclusive ranges, and `applyGlow` returns at the same point. With BLOOM at 0.55 and GLARE at 0.65 the values fall into different ranges, so each effect keeps its own strength, as it does today.

Away from those pairs, `glowFromTrack` carries the common rule. For BLOOM at (0.3, -1, 0) and GLARE at (0.3, 0, 0), the present lines disable bloom and then set glare to 0.3 and enable it, and the new lines make the same calls in the same order. Both tracks are still read before either effect is touched, bloom first. That order could matter to a game that reads its tracks through the `nodeTrack` hook, so I do not merge the reading and the applying into one step per effect.

`startWaiting` holds the shared start of a binding. The parts that differ stay with the callers: `workCameraBind` sets `bound` afterwards, because the reset clears it, and `workCameraLoadTest` sets `testNumber` afterwards, because the reset still needs the old number to decide who frees the old rig's buffers. Battle code and the script layer both call `workCameraBind`, and they see the same state when it returns.

Existing tests should pass without changes, and a few cases are worth pinning down. One is a recorded sequence of hook calls for a fixed pair whose second component is negative, and another is the bloom-off, glare-on case above. A third is a pair of coincident points with a valid ROT_Z track, where no roll may be set. For the points, I would run the same checks on the eye and the look-at point: a fixed position clears the node, a null name clears it too, and forgetting an object affects just the points that use it. If one of the accessors named the wrong field, those paired checks would expose it.

@@ -37,6 +37,37 @@
 // Each hook is tested for null before it is called, so a partly filled set works; the two node
 // hooks fall back to the ism2Obj functions.
 WorkCameraCoreHooks gCore;
+
+// One end of the line of sight. The work block keeps the eye and the look-at point in separate
+// fields; this names the three that belong together, so that one function can serve both ends. It
+// only refers to the work block and must not outlive it.
+struct SightPoint {
+  char (&node)[64];
+  IsmObject*& object;
+  float (&position)[3];
+};
+
+SightPoint eyePoint(WorkCameraWork* w) { return {w->eyeNode, w->eyeObject, w->eye}; }
+SightPoint lookPoint(WorkCameraWork* w) { return {w->lookNode, w->lookObject, w->look}; }
+
+// Names are cut to 63 characters. Null becomes the empty name, which tells resolvePoint to use the
+// stored position instead of a node.
+void setPointNode(const SightPoint& point, const char* name) {
+  std::snprintf(point.node, sizeof point.node, "%s", name != nullptr ? name : "");
+}
+
+// The node name must be cleared as well, otherwise the next update would replace this position
+// with the node's.
+void setPointPosition(const SightPoint& point, float x, float y, float z) {
+  point.node[0] = '\0';
+  point.object = nullptr;
+  point.position[0] = x, point.position[1] = y, point.position[2] = z;
+}
+
+// The node, if any, is looked up on the bound object from then on.
+void forgetPointObject(const SightPoint& point, const IsmObject* obj) {
+  if (point.object == obj) point.object = nullptr;
+}
 
 // Returns null before the task is created and after it is killed, which is why callers test the
 // result and quietly do nothing.
@@ -174,21 +205,20 @@
 // number survive, so a slot chosen earlier is played again on the next rig.
 void resetWork(WorkCameraWork* w) {
   releaseRig(w);
-  w->eyeNode[0] = '\0';
-  w->lookNode[0] = '\0';
-  std::memset(w->eye, 0, sizeof w->eye);
-  std::memset(w->look, 0, sizeof w->look);
-  w->eyeObject = nullptr;
-  w->lookObject = nullptr;
+  setPointPosition(eyePoint(w), 0.0f, 0.0f, 0.0f);
+  setPointPosition(lookPoint(w), 0.0f, 0.0f, 0.0f);
   w->distanceOffset = 0.0f;
   w->paused = 0;
   w->state = kWorkCameraIdle;
 }
 
-// Names are cut to 63 characters. Null becomes the empty name, which tells cameraFromNodes to use
-// the stored position instead of a node.
-void setNode(char (&field)[64], const char* name) {
-  std::snprintf(field, sizeof field, "%s", name != nullptr ? name : "");
+// The common start of every new binding: a clean work that waits for its object or rig and reads
+// the two standard nodes. Whatever the reset clears or still needs is set by the caller afterwards.
+void startWaiting(WorkCameraWork* w) {
+  resetWork(w);
+  setPointNode(eyePoint(w), "EYE");
+  setPointNode(lookPoint(w), "LOOK");
+  w->state = kWorkCameraWaiting;
 }
 
 // Reads an animated value from the bound object, even when the eye or look node is taken from
@@ -203,39 +233,74 @@
   return ism2ObjGetNodeWorldPos(obj, node, &out[0], &out[1], &out[2], nullptr, nullptr, nullptr) != nullptr;
 }
 
-bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// Gives the point's position for this frame. The stored position is the starting value, and a
+// named node is then read over it, from the point's own object or else from the bound one.
+void resolvePoint(const WorkCameraWork* w, const SightPoint& point, float out[3]) {
+  std::memcpy(out, point.position, sizeof point.position);
+  if (point.node[0] != '\0') nodeWorld(point.object != nullptr ? point.object : w->bound, point.node, out);
+}
+
+// A post effect driven by one track: the node that carries it, what sets its strength and what
+// switches it. Either function may be null and is then skipped.
+struct GlowEffect {
+  const char* node;
+  void (*setStrength)(float strength);
+  void (*setEnable)(bool on);
+};
 
 // Reads parameters 1 to 4 and passes them back unchanged, so the call alters just the strength.
 // Without the getter they are sent as 0.
-void bloomOn(float strength) {
-  if (gCore.setBloom != nullptr) {
-    float p[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < 4 && gCore.getBloomParam != nullptr; ++i) p[i] = gCore.getBloomParam(i + 1);
-    gCore.setBloom(strength, p[0], p[1], p[2], p[3]);
-  }
-  if (gCore.setBloomEnable != nullptr) gCore.setBloomEnable(true);
-}
-
-void glareOn(float strength) {
-  if (gCore.setGlare != nullptr) gCore.setGlare(strength);
-  if (gCore.setGlareEnable != nullptr) gCore.setGlareEnable(true);
-}
-
-void cameraFromNodes(WorkCameraWork* w) {
+void setBloomStrength(float strength) {
+  if (gCore.setBloom == nullptr) return;
+  float p[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < 4 && gCore.getBloomParam != nullptr; ++i) p[i] = gCore.getBloomParam(i + 1);
+  gCore.setBloom(strength, p[0], p[1], p[2], p[3]);
+}
+
+void glowOn(const GlowEffect& effect, float strength) {
+  if (effect.setStrength != nullptr) effect.setStrength(strength);
+  if (effect.setEnable != nullptr) effect.setEnable(true);
+}
+
+// A negative second component switches the effect off, whatever the first one holds. Otherwise a
+// positive first component is the strength, and 0 or less changes nothing.
+void glowFromTrack(const GlowEffect& effect, const float value[3]) {
+  if (value[1] < 0.0f) {
+    if (effect.setEnable != nullptr) effect.setEnable(false);
+  } else if (value[0] > 0.0f) {
+    glowOn(effect, value[0]);
+  }
+}
+
+// Two authored values stand for a fixed look rather than their own strengths. Bloom and glare must
+// both lie in the same range, bounds included.
+struct ValueRange {
+  float lo, hi;
+};
+constexpr ValueRange kFixedLookRanges[] = {{0.6499f, 0.6501f}, {0.549f, 0.551f}};
+constexpr float kFixedLookBloom = 0.8f;
+constexpr float kFixedLookGlare = 0.4f;
+
+bool within(float v, const ValueRange& range) { return v >= range.lo && v <= range.hi; }
+
+bool isFixedLook(float bloom, float glare) {
+  for (const ValueRange& range : kFixedLookRanges) {
+    if (within(bloom, range) && within(glare, range)) return true;
+  }
+  return false;
+}
+
+// Target, angles and distance. False when the two points coincide; nothing is changed then.
+bool aimCamera(WorkCameraWork* w) {
   // Works on copies, so the stored points stay as they were if the new pair turns out to be
   // unusable.
-  float eye[3] = {w->eye[0], w->eye[1], w->eye[2]};
-  float look[3] = {w->look[0], w->look[1], w->look[2]};
-  if (w->eyeNode[0] != '\0') {
-    nodeWorld(w->eyeObject != nullptr ? w->eyeObject : w->bound, w->eyeNode, eye);
-  }
-  if (w->lookNode[0] != '\0') {
-    nodeWorld(w->lookObject != nullptr ? w->lookObject : w->bound, w->lookNode, look);
-  }
+  float eye[3], look[3];
+  resolvePoint(w, eyePoint(w), eye);
+  resolvePoint(w, lookPoint(w), look);
   const float dx = eye[0] - look[0], dy = eye[1] - look[1], dz = eye[2] - look[2];
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // No direction to look along: keep last frame's camera.
-  if (distance == 0.0f) return;
+  // No direction to look along.
+  if (distance == 0.0f) return false;
   std::memcpy(w->eye, eye, sizeof eye);
   std::memcpy(w->look, look, sizeof look);
 
@@ -248,7 +313,11 @@
   if (gCore.setCameraPitch != nullptr) gCore.setCameraPitch(pitch);
   if (gCore.setCameraYaw != nullptr) gCore.setCameraYaw(yaw);
   if (gCore.setCameraDistance != nullptr) gCore.setCameraDistance(distance + w->distanceOffset);
-
+  return true;
+}
+
+// Roll, field of view and depth of field, each from the first component of its own track.
+void applyLens(const WorkCameraWork* w) {
   float v[3];
   // The track counts in half turns: a value of 0.5 gives a roll of 1.571 radians.
   if (track(w, "ROT_Z", v) && gCore.setCameraRoll != nullptr) gCore.setCameraRoll(v[0] * kPi);
@@ -264,37 +333,32 @@
     }
   }
   if (track(w, "LENS", v) && v[0] >= 0.0f && gCore.setDofRange != nullptr) gCore.setDofRange(v[0]);
-
-  float bloom[3], glare[3];
-  const bool hasBloom = track(w, "BLOOM", bloom);
-  const bool hasGlare = track(w, "GLARE", glare);
-  // Two authored values stand for a fixed look rather than their own strengths.
-  if (hasBloom && hasGlare &&
-      ((within(bloom[0], 0.6499f, 0.6501f) && within(glare[0], 0.6499f, 0.6501f)) ||
-       (within(bloom[0], 0.549f, 0.551f) && within(glare[0], 0.549f, 0.551f)))) {
-    bloomOn(0.8f);
-    glareOn(0.4f);
+}
+
+// Both tracks are read before either effect is touched, because the fixed look depends on the pair.
+void applyGlow(const WorkCameraWork* w) {
+  const GlowEffect bloom{"BLOOM", setBloomStrength, gCore.setBloomEnable};
+  const GlowEffect glare{"GLARE", gCore.setGlare, gCore.setGlareEnable};
+  float bloomValue[3], glareValue[3];
+  const bool hasBloom = track(w, bloom.node, bloomValue);
+  const bool hasGlare = track(w, glare.node, glareValue);
+  if (hasBloom && hasGlare && isFixedLook(bloomValue[0], glareValue[0])) {
+    glowOn(bloom, kFixedLookBloom);
+    glowOn(glare, kFixedLookGlare);
     // Leaves before the second components are looked at, so a negative one cannot switch the
     // effect off for these pairs.
     return;
   }
-  // A negative second component switches bloom off, whatever the first one holds. Otherwise a
-  // positive first component is the strength, and 0 or less changes nothing. Glare below follows
-  // the same rule.
-  if (hasBloom) {
-    if (bloom[1] < 0.0f) {
-      if (gCore.setBloomEnable != nullptr) gCore.setBloomEnable(false);
-    } else if (bloom[0] > 0.0f) {
-      bloomOn(bloom[0]);
-    }
-  }
-  if (hasGlare) {
-    if (glare[1] < 0.0f) {
-      if (gCore.setGlareEnable != nullptr) gCore.setGlareEnable(false);
-    } else if (glare[0] > 0.0f) {
-      glareOn(glare[0]);
-    }
-  }
+  if (hasBloom) glowFromTrack(bloom, bloomValue);
+  if (hasGlare) glowFromTrack(glare, glareValue);
+}
+
+void cameraFromNodes(WorkCameraWork* w) {
+  // Without a direction the lens and glow tracks are skipped too: last frame's camera is kept
+  // whole.
+  if (!aimCamera(w)) return;
+  applyLens(w);
+  applyGlow(w);
 }
 
 // Create allocates the work block, destroy releases it, and any other call runs one update, whose
@@ -456,15 +520,11 @@
   if (WorkCameraWork* w = work()) resetWork(w);
 }
 
-// The reset has to come first, because it clears the node names, the state and the bound pointer
-// that are set after it.
+// The bound pointer is set last, because the reset inside startWaiting clears it.
 IsmObject* workCameraBind(IsmObject* obj) {
   WorkCameraWork* w = work();
   if (w == nullptr) return nullptr;
-  resetWork(w);
-  setNode(w->eyeNode, "EYE");
-  setNode(w->lookNode, "LOOK");
-  w->state = kWorkCameraWaiting;
+  startWaiting(w);
   w->bound = obj;
   return obj;
 }
@@ -472,10 +532,7 @@
 void workCameraLoadTest(int32_t number) {
   WorkCameraWork* w = work();
   if (w == nullptr) return;
-  resetWork(w);
-  setNode(w->eyeNode, "EYE");
-  setNode(w->lookNode, "LOOK");
-  w->state = kWorkCameraWaiting;
+  startWaiting(w);
   // Set after the reset, which still needs the previous number to decide whether the old rig's
   // buffers are to be freed.
   w->testNumber = number;
@@ -516,8 +573,8 @@
   WorkCameraWork* w = work();
   if (w == nullptr || obj == nullptr) return;
   if (w->bound == obj) resetWork(w);
-  if (w->eyeObject == obj) w->eyeObject = nullptr;
-  if (w->lookObject == obj) w->lookObject = nullptr;
+  forgetPointObject(eyePoint(w), obj);
+  forgetPointObject(lookPoint(w), obj);
 }
 
 void workCameraPause() {
@@ -573,32 +630,22 @@
 }
 
 void workCameraSetEyeNode(const char* name) {
-  if (WorkCameraWork* w = work()) setNode(w->eyeNode, name);
+  if (WorkCameraWork* w = work()) setPointNode(eyePoint(w), name);
 }
 void workCameraSetEyeObject(IsmObject* obj) {
   if (WorkCameraWork* w = work()) w->eyeObject = obj;
 }
-// The node name must be cleared as well, otherwise the next update would replace this position
-// with the node's.
 void workCameraSetEyePos(float x, float y, float z) {
-  WorkCameraWork* w = work();
-  if (w == nullptr) return;
-  w->eyeNode[0] = '\0';
-  w->eyeObject = nullptr;
-  w->eye[0] = x, w->eye[1] = y, w->eye[2] = z;
+  if (WorkCameraWork* w = work()) setPointPosition(eyePoint(w), x, y, z);
 }
 void workCameraSetLookNode(const char* name) {
-  if (WorkCameraWork* w = work()) setNode(w->lookNode, name);
+  if (WorkCameraWork* w = work()) setPointNode(lookPoint(w), name);
 }
 void workCameraSetLookObject(IsmObject* obj) {
   if (WorkCameraWork* w = work()) w->lookObject = obj;
 }
 void workCameraSetLookPos(float x, float y, float z) {
-  WorkCameraWork* w = work();
-  if (w == nullptr) return;
-  w->lookNode[0] = '\0';
-  w->lookObject = nullptr;
-  w->look[0] = x, w->look[1] = y, w->look[2] = z;
+  if (WorkCameraWork* w = work()) setPointPosition(lookPoint(w), x, y, z);
 }
 
 // A negative slot unbinds all of them. With 8 slots, -1 runs from 7 down to 0, while 2 runs the
